When several threads dump stations to the same stream, the lines of their dumps can mix. A data-word line carries neither station nor domain, so once two dumps are interleaved nobody can tell which station a value belongs to. The dump of one station, from its domain number to the blank line that closes it, should reach the stream as one uninterrupted block, even while other threads write to that stream. The text itself must stay exactly as it is today, byte for byte, and a null stream must still print nothing.

ZelTgtStn::DbgDump builds its output from many small stdio calls. There are 13 fprintf calls for the named members, then DumpDataWords makes two calls for each of the 68 data words, and a final fputs writes the blank line. That is 150 calls for one station. The C library locks a stream for the length of one call only, so between any two of them another thread may write to the same stream.

Suppose one thread dumps domain 1, station 24, while another dumps a station of domain 2. Today the stream can receive "m_wDomainNo  : 1", then "m_wDomainNo  : 2", and only then "m_wStnNo     : 24". The data words are worse, because a line such as "m_wData[ 5] : 0x0010" names no station at all. A break can even fall inside a line, since the "Unit 0 " prefix and the value after it are separate calls.

The cure is to make the whole station one call, because the lock then covers all of it. I could take the stream's lock explicitly around the existing calls, but the functions for that differ between Windows and other systems, and platform differences belong in the platform layer. A mutex of our own would only order our own dumps against each other. A caller's direct fprintf to the same stream could still land in the middle. Using the lock that stdio already takes avoids both problems.

The named members fit easily into a single fprintf, with one string literal per output line joined into one format. The literals keep their present labels and padding, and the compiler can still check the arguments against the format, which it could not do as easily through a variadic helper of my own. The text members go straight to %s as they do now, so I need no assumption about their lengths and nothing can be cut.

The data words need a loop, so I format them into a local array first and pass that array as the last %s. DumpDataWords becomes FormatDataWords, which takes the array instead of the stream. The size can be bounded exactly: a prefix of 7 characters, "m_wData[" with 8, a two-digit index, "] : " with 4, "0x" with 2, the digits and a line break. With four digits this is 28 characters. The value is cast to unsigned and %04X sets only a minimum width, so I allow for eight digits, which gives 32 per line. The array is therefore 68 times 32 plus the terminator, or 2177 bytes. That is modest for the stack and needs no allocation that could fail inside a diagnostic call.

Because the array holds the longest possible text, snprintf never truncates here, and its return value is exactly how far the write position moves. I still pass the remaining space to each call, so the bound is stated where the writing happens. The indices stay within two digits, since the last word is 67 and the last unit is 16.

The output stays the same for any station. With m_wData[0] equal to 1 and m_wData[1] equal to 0, both versions produce "Unit 0 m_wData[ 0] : 0x0001" followed by seven blanks and "m_wData[ 1] : 0x0000". A device map with every bit set still prints as -1, because the cast through int32_t stays, and its comment moves along with it. The closing blank line comes from the line break after the final %s, as the data text already ends with one.

The null check stays ahead of everything, so a null stream returns before any formatting takes place. ZelADbgDumpTgtStns calls DbgDump once per station, so each station in a list becomes a block of its own, while other output may still appear between two stations. Callers also dump to streams whose writes fail. A failed write is still left to the stream's error state, as before, and DbgDump still returns nothing.

The existing comparisons of dump text should hold without adjustment, and they are the main guard for the byte-for-byte promise. A useful addition would be a test in which two threads repeatedly dump different stations to one temporary file, then checks that the file consists only of complete copies of the two expected texts. Another worthwhile case sets every data word to 0xFFFF and compares the full dump, which exercises the array with every value filled.

@@ -8,6 +8,9 @@
 
 constexpr int kDataWords = 68;
 constexpr int kWordsPerBlock = 4;
+// The longest line of one data word: %04X is a minimum, an unsigned takes up to 8 digits.
+constexpr int kDataLineSize = 32;
+constexpr int kDataTextSize = kDataWords * kDataLineSize + 1;
 
 // Labels of the HKU map bits 0 to 16; higher bits get the numbered fallback label.
 const char* const kDevMapLabels[] = {
@@ -19,14 +22,18 @@
 };
 constexpr int kLabelledBits = sizeof kDevMapLabels / sizeof kDevMapLabels[0];
 
-void DumpDataWords(const ZelTgtStn& stn, FILE* out) {
+// Writes the lines of all data words into `text`, which holds them at their longest.
+void FormatDataWords(const ZelTgtStn& stn, char (&text)[kDataTextSize]) {
+  char* at = text;
+  char* const end = text + kDataTextSize;
   for (int i = 0; i < kDataWords; ++i) {
     if (i % kWordsPerBlock == 0) {
-      std::fprintf(out, "Unit%2d ", i / kWordsPerBlock);
+      at += std::snprintf(at, static_cast<size_t>(end - at), "Unit%2d ", i / kWordsPerBlock);
     } else {
-      std::fputs("       ", out);
+      at += std::snprintf(at, static_cast<size_t>(end - at), "       ");
     }
-    std::fprintf(out, "m_wData[%2d] : 0x%04X\n", i, static_cast<unsigned>(stn.m_wData[i]));
+    at += std::snprintf(at, static_cast<size_t>(end - at), "m_wData[%2d] : 0x%04X\n", i,
+                        static_cast<unsigned>(stn.m_wData[i]));
   }
 }
 
@@ -34,22 +41,31 @@
 
 void ZelTgtStn::DbgDump(FILE* out) const {
   if (out == nullptr) return;
-  std::fprintf(out, "m_wDomainNo  : %d\n", static_cast<int>(m_wDomainNo));
-  std::fprintf(out, "m_wStnNo     : %d\n", static_cast<int>(m_wStnNo));
-  std::fprintf(out, "m_szStnType  : \"%s\"\n", m_szStnType);
-  std::fprintf(out, "m_szStnName        : \"%s\"\n", m_szStnName);
-  std::fprintf(out, "m_szEtherHostName  : \"%s\"\n", m_szEtherHostName);
-  std::fprintf(out, "m_szEtherIpAddress : \"%s\"\n", m_szEtherIpAddress);
-  std::fprintf(out, "m_szXnetHostName   : \"%s\"\n", m_szXnetHostName);
-  std::fprintf(out, "m_szXnetIpAddress  : \"%s\"\n", m_szXnetIpAddress);
-  std::fprintf(out, "m_wStnTypeId : %d\n", static_cast<int>(m_wStnTypeId));
-  std::fprintf(out, "m_wGroup     : %d\n", static_cast<int>(m_wGroup));
-  std::fprintf(out, "m_wSubGroup  : %d\n", static_cast<int>(m_wSubGroup));
+  char dataText[kDataTextSize];
+  FormatDataWords(*this, dataText);
+  // One call for the whole station: the stream is locked during a call, so the output of
+  // other threads cannot come between the lines.
   // The map prints as a signed number: all bits set shows as -1.
-  std::fprintf(out, "m_dwDevMap   : %d\n", static_cast<int>(static_cast<int32_t>(m_dwDevMap)));
-  std::fprintf(out, "m_dwFlags    : 0x%08X\n", static_cast<unsigned>(m_dwFlags));
-  DumpDataWords(*this, out);
-  std::fputs("\n", out);
+  std::fprintf(out,
+               "m_wDomainNo  : %d\n"
+               "m_wStnNo     : %d\n"
+               "m_szStnType  : \"%s\"\n"
+               "m_szStnName        : \"%s\"\n"
+               "m_szEtherHostName  : \"%s\"\n"
+               "m_szEtherIpAddress : \"%s\"\n"
+               "m_szXnetHostName   : \"%s\"\n"
+               "m_szXnetIpAddress  : \"%s\"\n"
+               "m_wStnTypeId : %d\n"
+               "m_wGroup     : %d\n"
+               "m_wSubGroup  : %d\n"
+               "m_dwDevMap   : %d\n"
+               "m_dwFlags    : 0x%08X\n"
+               "%s\n",
+               static_cast<int>(m_wDomainNo), static_cast<int>(m_wStnNo), m_szStnType, m_szStnName,
+               m_szEtherHostName, m_szEtherIpAddress, m_szXnetHostName, m_szXnetIpAddress,
+               static_cast<int>(m_wStnTypeId), static_cast<int>(m_wGroup),
+               static_cast<int>(m_wSubGroup), static_cast<int>(static_cast<int32_t>(m_dwDevMap)),
+               static_cast<unsigned>(m_dwFlags), dataText);
 }
 
 ZEL_CAPI void ZEL_STDCALL ZelADbgDumpTgtStns(ZelTgtStn* const* stations, FILE* out) {
